When the settings store cannot be opened, the start must stop without harming the user's cached files. The start-up test for this only checks that the listed files still exist. A cache file that was emptied or rewritten, or a stray file left in the DataFolder, would go unnoticed. Please have that test also confirm that the files in the DataFolder are the same as before the run. Please also cover what follows a temporary lock: once the other holder lets go, the next start should read LastUpdate back, show no welcome and keep bf1.txt.

The test for an unopenable store runs the program against several spoiled stores. After each run it loops over `files` and asks `fs::exists(data + name)` for each one. That catches a deleted file and nothing else. The comment above the test explains why the start has to stop early: otherwise the edition check would take bf1.txt and the others for an older edition's files. Existence alone is a weak measure of whether those files are still worth having.

Take a non-empty bf1.txt that the program truncates to zero bytes before it stops. Under the present lines `fs::exists` returns true and the case passes, although the cache is lost. With a comparison of contents, the entry for bf1.txt changes from its original size to "0 bytes", its digest and modification time differ as well, and the case fails. A second example is a stray file such as left.tmp in the DataFolder. The loop never asks about it because the name is not in `files`, while a comparison of the whole folder finds one entry too many.

The tool for this already exists. `snapshot` walks a folder recursively and records the size, a digest and the modification time of each regular file. It is defined in a second anonymous namespace after the unopenable-store test, so that test cannot call it where it stands. I want to move the function up among the other helpers, next to `writeSession`, with its body unchanged. The tests further down that use it see the same function, and the second namespace has no reason to remain.

A forward declaration near the top would also work and would touch fewer lines. It would leave one small helper split across two places, though, and a reader would have to look for the body. Writing a separate content check for this one test would be worse, because two notions of an unchanged folder could then drift apart.

The snapshot has to be taken after the files are created and before the program starts. I take it right after `c.spoil(sandbox)`, so nothing the test itself does falls between the two readings. The comparison comes before the permissions of `configHome()` are restored, in the same place as the other checks on the run. I keep the existence loop, since a failure there names the missing file directly, while the map comparison prints all the entries.

I am fairly confident that the stricter check holds for the program today. The tests for damaged pages and for lost settings get past opening the file or fail right at it, and they probably already demand an equal snapshot. A store that cannot be opened should stop the program no later than those do. `snapshot` skips anything that is not a regular file, so an empty folder created along the way would not be reported. That limit stays as it is, because what matters here is the user's files.

The second gap concerns time. A lock held by another process passes, unlike a corrupt database. The present test holds the lock for the whole run and then throws the sandbox away, so it never shows that the stop was harmless in practice. What the user cares about is that trying again works: the session is still there, nobody is greeted as new, and the cached files have survived both starts.

So I add a separate test with two starts in one sandbox. It writes a session with the edition mark and LastUpdate "4/3/2009  9:5", then takes the lock with `BEGIN IMMEDIATE` on a connection of its own. The first run must end with 58, mention "database is locked" and leave the snapshot equal. Closing the connection rolls back the empty transaction and releases the lock. The second run must end with 0, print "LastUpdate was read successfully from reg.4/3/2009  9:5", show no welcome and still have bf1.txt.

I do not put this second start into the existing table of cases. A folder in the file's place or a corrupt database has no natural recovery, and each case would need its own expectation for afterwards. The second run uses `kStartupOnly` because it has to reach the main window, and that binary has no login or sync behind it. The first one uses `kProgram`, as the other runs that stop at an unusable settings store do. After the second run I check only that bf1.txt exists rather than comparing the folder, because a start that succeeds may legitimately write files there.

The lock needs only three SQLite calls, so I write them directly in the new test. If the lock cannot be taken, the test should end there, because the first run would then open its window and wait instead of stopping; that calls for `ASSERT_EQ` rather than `EXPECT_EQ`. The comment above the unopenable-store test also needs a sentence about the files staying as they were. The cost is one more wait for the busy time-out, which I accept because the two starts belong to one story.

@@ -50,6 +50,21 @@
   if (!run.waitForWindow()) return VeltranaProcess::kTimedOut;
   EXPECT_TRUE(postCommand(kExit));
   return run.waitForExit();
+}
+
+// Every file below `folder`: its size, a digest of its bytes and its modification time.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    files[entry.path().string()] =
+        std::to_string(bytes.size()) + " bytes, digest " +
+        std::to_string(std::hash<std::string>{}(bytes)) + ", written " +
+        std::to_string(entry.last_write_time().time_since_epoch().count());
+  }
+  return files;
 }
 
 void writeSession(const std::string& dbPath, bool withVersion, const char* lastUpdate) {
@@ -125,7 +140,8 @@
 }
 
 // A store that cannot be opened looks like one without the edition mark: the start must stop
-// before the edition check would take bf1.txt and the other files for an older edition's.
+// before the edition check would take bf1.txt and the other files for an older edition's, and
+// leave the files of the DataFolder as they were.
 TEST(Startup, AnUnopenableSettingsStoreStopsTheStartAndDeletesNothing) {
   struct Case {
     const char* name;
@@ -178,6 +194,7 @@
     const std::string data = sandbox.install();
     for (const auto& name : files) touch(data + name);
     const auto hold = c.spoil(sandbox);
+    const auto before = snapshot(data);
     const std::string path = ::geteuid() == 0 && !c.reason
                                  ? "/proc/veltrana-config/Veltrana/registry.db"
                                  : sandbox.settingsPath();
@@ -188,28 +205,36 @@
     EXPECT_TRUE(has(run.err(), box + (c.reason ? c.reason : ""))) << run.err();
     EXPECT_FALSE(has(run.err(), "Veltrana: Welcome"));
     for (const auto& name : files) EXPECT_TRUE(fs::exists(data + name)) << name;
+    EXPECT_EQ(snapshot(data), before);
     fs::permissions(sandbox.configHome(), fs::perms::owner_all);
   }
 }
 
-namespace {
-
-// Every file below `folder`: its size, a digest of its bytes and its modification time.
-std::map<std::string, std::string> snapshot(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    files[entry.path().string()] =
-        std::to_string(bytes.size()) + " bytes, digest " +
-        std::to_string(std::hash<std::string>{}(bytes)) + ", written " +
-        std::to_string(entry.last_write_time().time_since_epoch().count());
-  }
-  return files;
-}
-
-}  // namespace
+// A lock passes: once its holder lets go, the next start finds the session and the files the
+// stopped one left alone, and greets nobody.
+TEST(Startup, AStoreLockedAtOneStartServesTheNextOne) {
+  VeltranaSandbox sandbox;
+  const std::string data = sandbox.install();
+  writeSession(sandbox.settingsPath(), /*withVersion=*/true, "4/3/2009  9:5");
+  for (const char* name : {"bf.txt", "bf1.txt", "pic_square/1001.jpg"}) touch(data + name);
+  const auto before = snapshot(data);
+
+  sqlite3* db = nullptr;
+  sqlite3_open(sandbox.settingsPath().c_str(), &db);
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  VeltranaProcess stopped(sandbox, {}, {}, kProgram);
+  EXPECT_EQ(stopped.waitForExit(30000), 58);
+  EXPECT_TRUE(has(stopped.err(), "database is locked")) << stopped.err();
+  EXPECT_EQ(snapshot(data), before);
+  sqlite3_close(db);
+
+  VeltranaProcess run(sandbox, {}, {}, kStartupOnly);
+  EXPECT_EQ(runAndExit(run), 0);
+  EXPECT_TRUE(has(run.out(), "LastUpdate was read successfully from reg.4/3/2009  9:5\n"))
+      << run.out();
+  EXPECT_FALSE(has(run.err(), "Veltrana: Welcome"));
+  EXPECT_TRUE(fs::exists(data + "bf1.txt"));
+}
 
 // A store that opens but whose pages are damaged cannot say whether the edition mark, the
 // settings or the session are there: the start stops with the box naming the file and the
